The Visible Columns dialog shows its check boxes in two columns with the buttons to the right, but the keyboard ignores that arrangement. Right on the TX Freq box goes to the box below it, not to CH.Name beside it, and Home and End do nothing. Left and Right should move the focus to the neighbouring column of controls, at the same row or the last one there, and stop at the outer edges. Home and End should go to the top and bottom control of the current column. Enter, Tab, Up and Down should keep their present order.

The dialog is laid out as a small table. kBoxesPerColumn is 6, and each shown box is placed at row slot % kBoxesPerColumn and grid column slot / kBoxesPerColumn, so TX Freq to W/N stand on the left and CH.Name to Scrambler on the right. The four buttons Select All, Inverse, OK and Cancel form a third column. A user looking at this expects Right to go sideways.

It does not, because of how Qt's buttons treat arrow keys. The boxes are plain QCheckBox objects and the buttons plain QPushButton objects. Outside an exclusive group, QAbstractButton turns Left and Up into a step back along the tab order, and Right and Down into a step forward. The tab order set up in the constructor runs down the left column, then down the right one, then through the buttons. Right and Down are therefore the same key in a left-to-right layout.

With concrete values, the focus on ColumnSel(2), the TX Freq box, and a press of Right lead to ColumnSel(3) today, which is the box underneath. CH.Name is ColumnSel(8), with slot 6, so it stands in row 0 of grid column 1, directly beside TX Freq. Reaching it takes six presses of Right, Down or Enter. Afterwards one press of Right should be enough, and Left from ColumnSel(8) should lead back to ColumnSel(2).

The keyPressEvent() of the dialog looks like the natural place for a rule about moving the focus, since it already decides what Enter does on a check box. The obstacle is that Left and Right never get there: the focused button accepts them first. Home and End are different, because QAbstractButton ignores them. They do reach the dialog, and QDialog does nothing with them.

So the controls have to let Left and Right through. I use a small class template, PositionedButton, derived from either QCheckBox or QPushButton, whose keyPressEvent() ignores those two keys and hands everything else to the base class. Qt then offers the ignored key to the parent widget, which is the dialog. The template needs no Q_OBJECT, because it declares no signals or slots, and qobject_cast<QCheckBox *> in the Enter rule still succeeds on it.

An event filter installed on every control would also work, but overriding eventFilter() on the dialog means a new declaration in the class, and a separate filter object would be one more thing to own. Putting the controls into a QButtonGroup is another possibility, since Qt then moves the focus by geometry. I reject it because that also changes Up and Down, and an exclusive group would break the ticks unless exclusivity were switched off. Passing two keys on is the narrower step.

The dialog then needs to know which control stands where. ControlsByPosition() returns the controls column by column: a new column starts whenever BoxRow() gives 0, and the four buttons follow as the last column. It uses only the public accessors of frmSelColumns, so the class declaration stays as it is. BoxRow() and BoxGridColumn() hold the placement arithmetic, and the constructor uses the same two functions when it fills the grid layout. The keyboard and the picture therefore cannot drift apart if kBoxesPerColumn changes.

Read from top to bottom and column by column, that same list is exactly the tab order the constructor builds today: boxes 2 to 13, then Select All, Inverse, OK and Cancel. I let the setTabOrder() calls walk the list instead of having one loop for the boxes and another for the buttons. The resulting chain is the same, so Enter, Tab, Up and Down go where they went before.

The columns have different lengths, six boxes against four buttons, so a sideways move needs a rule for rows that do not exist in the target column. KeyTarget() takes the smaller of the current row and the last row of the target. From ColumnSel(9), in row 1 of the right column, Right leads to Inverse. From ColumnSel(12), in row 4, it leads to Cancel, which has index 3. Left from Cancel then goes to ColumnSel(11) in row 3, so that path does not return to its start. I accept this, because remembering the origin would need state for very little gain.

I count rows and do not compare pixel positions. The buttons are taller than check boxes in most styles and sit in their own layout, so row 2 of the boxes is probably not level with the third button. Choosing by pixel would make the answer depend on the style and the font, while counting gives the same target everywhere and is easy to predict.

At the outer edges the focus stays where it is. Today Left on the TX Freq box or Right on Cancel runs round the end of the tab order, which makes sense for a ring but not for a table. KeyTarget() returns null there, and keyPressEvent() still consumes the key. It also returns null if no known control has the focus, because focusWidget() is then not found in any column.

Home and End cost two comparisons once the column is known, and they answer the other slow path, which is crossing a column of six. End on ColumnSel(4) leads to ColumnSel(7), and Home on OK leads to Select All. I keep them within the current column so that they complement Left and Right and do not jump across the whole dialog.

Two details keep what Qt does now. In a right-to-left layout both box layouts are mirrored, and Qt swaps the meaning of Left and Right, so KeyTarget() swaps them as well through isRightToLeft(). The target receives the focus with Qt::TabFocusReason, the reason focusNextChild() also uses, so styles that draw the focus frame only for keyboard navigation treat a sideways move like an Enter step. The ticks are not touched by any of these keys, and neither main window command that opens the dialog through chooseColumns() needs to change.

A test can construct the dialog with any flags, show it, give a box the focus and send keys to the focused widget. I would pin down Right from 2 to 8 and Left back, Right from 12 to Cancel and Left to 11, Home and End in a box column and in the button column, and no movement for Left on 2 or Right on Cancel. It should also walk from box 2 to Cancel with Down and compare the order, and check that the boxes' ticks are the same afterwards.

@@ -4,6 +4,8 @@
  * Cancel. Ticks stay in the boxes until OK runs accepted(), which copies the shown boxes into
  * m_result. Cancel leaves m_result as it was opened. chooseColumns() reads the grid's visibility,
  * runs the dialog, and writes the result back to the grid for every column from RxFreq on.
+ * Enter, Tab, Up and Down follow the tab order; Left, Right, Home and End move the focus by where
+ * the controls stand: two columns of boxes, then the column of buttons.
  */
 #include "ui/channels/frmselcolumns.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "text/stringtable.h"
 #include "text/textids.h"
 #include "ui/channels/channelgrid.h"
@@ -24,6 +29,65 @@
 // Boxes per column of the dialog: TX Freq to W/N on the left, CH.Name to Scrambler on the right.
 constexpr int kBoxesPerColumn = 6;
 
+// Where the box of a table column stands. The boxes fill the dialog top to bottom: the box at
+// kFirstOptional + 7 goes to row 1 of grid column 1.
+int BoxRow(int column) { return (column - frmSelColumns::kFirstOptional) % kBoxesPerColumn; }
+int BoxGridColumn(int column) { return (column - frmSelColumns::kFirstOptional) / kBoxesPerColumn; }
+
+// A check box or push button that leaves Left and Right to the dialog; Qt's own buttons take them
+// as steps along the tab order.
+template <class Button>
+class PositionedButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+            event->ignore();
+        else
+            Button::keyPressEvent(event);
+    }
+};
+
+// The controls column by column, each from top to bottom: the shown boxes, then the buttons.
+std::vector<std::vector<QWidget *>> ControlsByPosition(const frmSelColumns &dialog)
+{
+    std::vector<std::vector<QWidget *>> columns;
+    for (int c = frmSelColumns::kFirstOptional; c <= frmSelColumns::kLastOptional; ++c) {
+        if (BoxRow(c) == 0)
+            columns.emplace_back();
+        columns.back().push_back(dialog.ColumnSel(c));
+    }
+    columns.push_back({dialog.selectAllButton(), dialog.inverseButton(), dialog.okButton(), dialog.cancelButton()});
+    return columns;
+}
+
+// Where Left, Right, Home or End leads from the control `from`; null when the focus stays.
+QWidget *KeyTarget(const frmSelColumns &dialog, const QWidget *from, int key)
+{
+    const auto columns = ControlsByPosition(dialog);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto &column = columns[i];
+        const auto at = std::find(column.begin(), column.end(), from);
+        if (at == column.end())
+            continue;
+        if (key == Qt::Key_Home)
+            return column.front();
+        if (key == Qt::Key_End)
+            return column.back();
+        // A right-to-left layout mirrors the columns.
+        const bool forward = (key == Qt::Key_Right) != dialog.isRightToLeft();
+        if (forward ? i + 1 == columns.size() : i == 0)
+            return nullptr;
+        // The same row, or the last one of a shorter column.
+        const auto &target = columns[forward ? i + 1 : i - 1];
+        return target[std::min(static_cast<std::size_t>(at - column.begin()), target.size() - 1)];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmSelColumns::frmSelColumns(const Flags &visible, QWidget *parent)
@@ -37,7 +101,8 @@
 
     auto *boxes = new QGridLayout;
     for (int c = 0; c < kColumnCount; ++c) {
-        auto *box = new QCheckBox(QString::fromStdString(ColumnHeader(static_cast<Column>(c), LanguageIndex())), this);
+        auto *box = new PositionedButton<QCheckBox>(
+            QString::fromStdString(ColumnHeader(static_cast<Column>(c), LanguageIndex())), this);
         box->setObjectName(QStringLiteral("ColumnSel%1").arg(c));
         box->setChecked(visible[static_cast<std::size_t>(c)]);
         m_boxes[static_cast<std::size_t>(c)] = box;
@@ -47,14 +112,11 @@
             box->hide();
             continue;
         }
-        const int slot = c - kFirstOptional;
-        // Fills columns top to bottom: the box at kFirstOptional + 7 has slot 7 and goes to row 1
-        // of grid column 1.
-        boxes->addWidget(box, slot % kBoxesPerColumn, slot / kBoxesPerColumn);
+        boxes->addWidget(box, BoxRow(c), BoxGridColumn(c));
     }
 
     auto makeButton = [this](const char *name, int id) {
-        auto *button = new QPushButton(UiText(id), this);
+        auto *button = new PositionedButton<QPushButton>(UiText(id), this);
         button->setObjectName(QLatin1String(name));
         return button;
     };
@@ -76,14 +138,12 @@
 
     // Enter walks the boxes top to bottom, left column first, then the buttons.
     QWidget *previous = nullptr;
-    for (int c = kFirstOptional; c <= kLastOptional; ++c) {
-        if (previous)
-            setTabOrder(previous, ColumnSel(c));
-        previous = ColumnSel(c);
-    }
-    for (QPushButton *button : {m_selectAll, m_inverse, m_ok, m_cancel}) {
-        setTabOrder(previous, button);
-        previous = button;
+    for (const auto &column : ControlsByPosition(*this)) {
+        for (QWidget *control : column) {
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
     }
 
     connect(m_selectAll, &QPushButton::clicked, this, [this] {
@@ -113,9 +173,17 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on a check box moves the focus on instead of reaching QDialog, which would press the
-    // default button; every other key keeps the dialog's handling.
+    // default button. Left, Right, Home and End move by position below; every other key keeps the
+    // dialog's handling.
     if (enter && qobject_cast<QCheckBox *>(focusWidget())) {
         focusNextChild();
+        return;
+    }
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
+        // The same focus reason as focusNextChild(), so that the focus frame shows alike.
+        if (QWidget *target = KeyTarget(*this, focusWidget(), key))
+            target->setFocus(Qt::TabFocusReason);
         return;
     }
     QDialog::keyPressEvent(event);
